The folder tests seed two agents, Ada and Bo, but the helper that builds a create command can only make folders for Ada. Cover folder creation, reordering and deletion for Bo as well. The tests should show that names, positions and order belong to one agent, and that changing Bo's folders leaves Ada's alone. A mix-up between agents would otherwise be easy to miss.

The fixture seeds one folder for each agent: fa, named Work, for agent a, and fb, named Play, for agent b, both at position 0. However, the `create` helper builds its `CreateFolder` with `core::AgentId("a")` fixed, so each folder a test makes through it lands on Ada. `create("Work")` therefore always targets the agent that already has a Work folder, and the helper has no way to ask for the same name on Bo. The second agent is there to tell the agents apart, yet its own list cannot grow through this helper.

I give `create` a third parameter for the agent, with "a" as its default. Existing calls such as `create("Home")` keep building exactly the command they build now, and the comment above the return has to change because the folder no longer always belongs to Ada. A second helper just for Bo would repeat the same four fields, and spelling out `CreateFolder` in the test would work around the helper instead of fixing it. The parameter goes last so that callers passing a name and an emoji are unaffected; the cost is that a call for Bo without an emoji has to pass `std::nullopt`.

The new test starts by creating Work for Bo. With the extra argument, `create("Work", std::nullopt, "b")` carries agent b, and the published list should be Play@0 and Work@1. That one result checks two things: Ada's Work is no clash for Bo, and the position counts Bo's folders only, since a count over both agents would give 2. Then `create("Home")` for Ada should give Work@0 and Home@1, although three folders already exist by then. I also check the event's `agent_id`, so a list published under the wrong agent is caught.

Reordering and deleting are the other operations that could spill over. I swap Bo's two folders using the ids from the event, because the id of the new one is not known in advance, and expect Work@0 and Play@1. Deleting fb then leaves Work@0. After each of these steps I read Ada's stored folders and expect Work@0 and Home@1 again. The store check matters because the event describes only one agent, so a write that touched Ada's records would not show in Bo's list.

The order of the stored folders is safe to compare, because no two folders of one agent share a position at any point in this test. `Store` documents that folders load by agent id and then by position, and the existing reorder test already compares `stored_of` with the new order. I do not add refusal cases here, because the purpose is successful work on two agents side by side. No production code has to change, since `CreateFolder` already takes any agent id.

@@ -45,9 +45,10 @@
           .folders = {folder("fa", "a", "Work", 0), folder("fb", "b", "Play", 0)}});
     h.start();
   }
-  core::cross_bot::CreateFolder create(std::string name, std::optional<std::string> emoji = std::nullopt) {
-    // Every folder made by this helper belongs to agent "a".
-    return core::cross_bot::CreateFolder{core::AgentId("a"), std::move(name), std::move(emoji), person()};
+  core::cross_bot::CreateFolder create(std::string name, std::optional<std::string> emoji = std::nullopt,
+                                       std::string_view agent = "a") {
+    // The folder belongs to agent "a" unless the caller names another one.
+    return core::cross_bot::CreateFolder{core::AgentId(agent), std::move(name), std::move(emoji), person()};
   }
 };
 
@@ -195,6 +196,32 @@
   EXPECT_EQ(stored_of(h, "a"), (std::vector<std::string>{"Later@0", "Home@1", "Work@2"}));
 }
 
+TEST_F(Folders, OneAgentsFoldersAreNamedPlacedAndOrderedApartFromAnothers) {
+  // Ada's "Work" is no clash for Bo, and the position counts Bo's folders only: 1, not 2.
+  Published p = h.step(create("Work", std::nullopt, "b"));
+  EXPECT_TRUE(p.core.empty());
+  EXPECT_EQ(listed(p), (std::vector<std::string>{"Play@0", "Work@1"}));
+  const auto bos = p.all_cross<core::cross_bot_event::FoldersChanged>().at(0);
+  EXPECT_EQ(bos.agent_id, core::AgentId("b"));
+
+  // Bo's second folder does not push Ada's next one further down.
+  p = h.step(create("Home"));
+  const std::vector<std::string> adas = {"Work@0", "Home@1"};
+  EXPECT_EQ(listed(p), adas);
+
+  // Swapping Bo's two folders and then deleting one leaves Ada's stored folders as they were.
+  p = h.step(core::cross_bot::ReorderFolders{
+      core::AgentId("b"), {bos.folders.at(1).id, bos.folders.at(0).id}, person()});
+  EXPECT_TRUE(p.core.empty());
+  EXPECT_EQ(listed(p), (std::vector<std::string>{"Work@0", "Play@1"}));
+  EXPECT_EQ(stored_of(h, "a"), adas);
+  p = h.step(core::cross_bot::DeleteFolder{core::FolderId("fb"), person()});
+  EXPECT_TRUE(p.core.empty());
+  EXPECT_EQ(listed(p), std::vector<std::string>{"Work@0"});
+  EXPECT_EQ(stored_of(h, "b"), std::vector<std::string>{"Work@0"});
+  EXPECT_EQ(stored_of(h, "a"), adas);
+}
+
 // Threads filed in a folder, seeded before the coordinator starts.
 TEST(FolderDeletion, ClearsEachThreadInThreadOrderThenPublishesTheFolders) {
   // Runs over the SQLite backing and seeds it through `db()` before `start`, so the coordinator
